When the last table entry write ends, taken or refused by the drive, clients updated at that moment still get true from WritingEntries(). They show writing in progress until some later update. That update should already find the write ended, and a refusal should still be reported after it.

WritingEntries() returns true while entry_writes_ holds something or request_state_ is zsWriteEntry. In the default branch of TakeDone, EndBracket() runs the clients' update while request_state_ is still zsWriteEntry, and zsIdle is set only afterwards. RequestFailed has the same problem: it ends the bracket near its top and leaves the state for its last line. The zsWriteControlWord branch already sets zsIdle before it ends its bracket, so that order is an accepted one here.

Take entry 5 as the last waiting write. With result 0, the update currently finds WritingEntries() true although 5 has already left undelivered_; with the state set first it finds false. With result 2, the update currently finds 5 in Undelivered() and WritingEntries() true, which contradict each other. Afterwards it finds 5 in Undelivered() and WritingEntries() false.

In the success branch, swapping the two statements is enough. In RequestFailed I cannot simply set the state at the top, because Reloading(), the switch and WriteFailureText() probably all depend on it. So I work out the failure text while the state is still the failed one, then set the state, end the bracket, and only then call Report or PostShowMessage. The report therefore still follows the update. ReloadFailed and the change to ssStarted now come before the bracket's end, so the update finds those settled too. A busy retry keeps its state and still ends its bracket before it returns.

One edge case needs care. If a client raises during the update after a failed status poll, the state is already zsPause, and the exception handler in RequestDone probably passes it through AfterFailure again. That would give zsIdle and poll a refusing drive without a pause, so AfterFailure has to keep zsPause as it is. Tests should read WritingEntries() inside a client's update for both a taken and a refused last entry, check that Report comes after that update, and check that a further waiting entry still gives true.

@@ -26,7 +26,8 @@
 // A failed status poll pauses as a good one does: polled again at once, a drive that refuses
 // it would be asked as fast as the line goes.
 TZebRequestState AfterFailure(TZebRequestState state) {
-  return state == zsReadStatus ? zsPause : zsIdle;
+  // A pause already begun stays one when the update after the failure raises.
+  return state == zsReadStatus || state == zsPause ? zsPause : zsIdle;
 }
 }  // namespace
 
@@ -81,8 +82,8 @@
       break;
     default:  // the writes, a start and a jog
       if (request_state_ == zsWriteEntry) undelivered_.erase(entry_in_flight_);
+      request_state_ = zsIdle;  // first: the update asks WritingEntries
       EndBracket();
-      request_state_ = zsIdle;
       break;
   }
 }
@@ -171,38 +172,41 @@
   // What did not reach the drive is known by the update the bracket's end runs.
   if (request_state_ == zsWriteEntry) undelivered_.insert(entry_in_flight_);
   if (request_state_ == zsWriteControlWord) UpdateFlags |= zuWriteFailed;
-  EndBracket();
   DebugInfo(Format("VeskError: $%02X", result));
   const bool retry = result == kBusyRetry &&
                      (request_state_ == zsWriteGains || request_state_ == zsReadMotorData) &&
                      retries_ < kMaxRetries;
   if (retry) {
+    EndBracket();
     ++retries_;
     return;
   }
   retries_ = 0;
   if (Reloading()) ReloadFailed(GetDeviceErrorText(result));
+  std::string write_failure;  // empty unless the drive did not take a change
   switch (request_state_) {
     case zsWriteHeader:
     case zsWriteGains:
     case zsWriteEntry:
-    case zsWriteSequence: {
-      // The drive did not take a change: the user must know that the table differs.
-      const std::string text = WriteFailureText(result);
-      if (Report) {
-        Report(text);
-      } else {
-        PostShowMessage(text);
-      }
-      break;
-    }
+    case zsWriteSequence:
+      write_failure = WriteFailureText(result);
+      break;
     default:
       break;
   }
   // A failed read of the start ends the start with what was read: the table so far, the motor
   // data and the control word as they were.
   if (GetServiceStatus() == ssStarting) SetServiceStatus(ssStarted);
+  // The update must find the request ended.
   request_state_ = AfterFailure(request_state_);
+  EndBracket();
+  if (write_failure.empty()) return;
+  // The drive did not take a change: the user must know that the table differs.
+  if (Report) {
+    Report(write_failure);
+  } else {
+    PostShowMessage(write_failure);
+  }
 }
 
 std::string TZebService::WriteFailureText(uint8_t result) const {
